Two checks in CheckMachine, the one for the tap detector and the one for recipes with nothing to mix, each start a boolean at false and fold results into it with `|=` while looping. The reader has to trace the loop to learn what is being asked, and the mix flag shares its loop with the lever check. Make both conditions readable directly, with the findings, their texts and their order unchanged.

CheckMachine answers two yes-or-no questions by accumulation. For the tap detector it fetches the components as `eng::Component`, casts each one to `IVQInputHandler3DClick` and ORs the result into `detector`. For mixing it declares `mixable` before the ingredient loop and ORs into it at the end of each pass, after the lever check. Both are correct, but the question being asked is spread over several lines. The ingredient loop also does two unrelated jobs, which is why the comment on the `VQType::None` test has to explain two consequences at once.

The detector loop repeats what the engine already offers. `GameObject::GetComponent<T>` accepts an interface as T, skips destroyed components just as `GetComponents` does, and applies the same `dynamic_cast` to each remaining one. Asking for `IVQInputHandler3DClick` and testing for null is therefore the same question in one call. It looks at the machine's own object only, as the loop does. I do not want `GetComponentInChildren` here, because it would also accept a detector on a child and so loosen the check.

For mixing, the condition is "some ingredient is in use and is not handled after the mix", which is what `std::any_of` expresses. I considered keeping the shared loop and merely replacing `|=` with an `if`, but the flag would still be tied to the lever check and to the `continue` above it. Separating them means walking a short ingredient list twice, which does not matter in a content check. The predicate has to repeat the `VQType::None` test, because the loop's `continue` no longer protects it. Without that test, an unused slot would probably count as mixable, since None is not one of the after-mix ingredients. `std::any_of` needs `<algorithm>`, so I include it directly.

Take a coffee recipe whose only ingredient is `FoodIngredient_CinnamonPowder`, which is added after the mix. At present `mixable` starts false, is ORed with false and stays false, so the recipe is reported as having nothing to mix. With `std::any_of` the predicate is false for that one line, the result is false and the same finding appears. If `FoodIngredient_CoffeeBean` is added to the recipe, the flag becomes true today, and `std::any_of` returns true as well, so nothing is reported about mixing. An empty ingredient list gives false both ways, as does a list holding only None.

The order of findings matters because callers get them as a list of strings. The missing-lever findings of a recipe still come before its mixing finding, since the second walk starts after the loop ends, and the detector finding keeps its position and text. The tests call `CheckMachineContent` both with the shipped recipe table and with a table of their own, and neither call has to change. A test should pin down three recipes in particular: one with only after-mix ingredients, one with only None slots, and one that lacks a lever and also has nothing to mix, with its two findings in that order.

@@ -5,6 +5,8 @@
  * a separate pass, because they do not depend on any machine.
  */
 #include "content/world/machines/MachineContentChecks.h"
+
+#include <algorithm>
 
 #include "content/world/machines/MachineDesigner.h"
 #include "engine/core/GameObject.h"
@@ -66,11 +68,9 @@
         return;
     }
     if (!Check::CupPoint(*machine)) out.push_back(where + "the customer cup point is missing");
-    bool detector = false;
-    // The detector is recognised by its interface, so any component that implements it counts.
-    for (eng::Component* c : go->GetComponents<eng::Component>())
-        detector |= dynamic_cast<IVQInputHandler3DClick*>(c) != nullptr;
-    if (!detector) out.push_back(where + "the tap detector is missing");
+    // The detector is looked up by its interface, so any component that implements it counts.
+    if (!go->GetComponent<IVQInputHandler3DClick>())
+        out.push_back(where + "the tap detector is missing");
     const auto& tags = Check::MenuTags(*machine);
     // The tests run in this order so that an empty list or an empty reference is caught before the
     // tag is read.
@@ -82,17 +82,20 @@
 
     for (const auto& row : recipes.Recipes()) {
         if (!row || !kind.makes(row->RecipeType)) continue;
-        // Becomes true once a single ingredient goes in before mixing. A recipe with no
-        // ingredients, or with after-mix ones only, leaves it false and is reported below.
-        bool mixable = false;
         for (const auto& line : row->Ingredients) {
-            // None marks an unused slot: it needs no lever and does not make the recipe mixable.
+            // None marks an unused slot, which needs no lever.
             if (line.IngredientType == VQType::None) continue;
             if (!machine->LeverOf(line.IngredientType))
                 out.push_back(where + RecipeName(row->RecipeType) + " needs ingredient " +
                               std::to_string(int(line.IngredientType)) + ", which no lever makes");
-            mixable |= !VQInteractableType::IsIngredientHandledAfterMix(line.IngredientType);
         }
+        // Mixing needs at least one ingredient that goes in before it. A recipe with no
+        // ingredients, with unused slots only or with after-mix ones only does not have one.
+        const bool mixable = std::any_of(
+            row->Ingredients.begin(), row->Ingredients.end(), [](const auto& line) {
+                return line.IngredientType != VQType::None &&
+                       !VQInteractableType::IsIngredientHandledAfterMix(line.IngredientType);
+            });
         if (!mixable)
             out.push_back(where + RecipeName(row->RecipeType) + " has nothing to mix and never completes");
     }
